An edition's bracket is built from whatever seven rows the store loads, and only their number is checked. Rows with a repeated slot, a later result without the earlier one, or a player in a seat they did not win are played on silently, and the damage is written back. Loading such rows should fail with an error that names the matches at fault. Likewise, seating an entry on a place another player holds, or recording a result that neither the report check nor the operator check would accept, should raise an error and leave the bracket unchanged.

The constructor of EditionBracket makes one check on the rows it receives: their number must equal the size of all_slots(), or it throws a std::logic_error saying that an edition has seven matches. After that it sorts the rows and trusts them. The comment at the top of the file says that much of the code rests on the sorted order, with the final last and feeders before the matches they feed. That order means what the comment says only if each slot occurs once, and a count of seven does not establish this.

Take seven rows in which the row for league slot 3 wrongly carries slot 2. The count is right, so the present constructor accepts them and sorts two rows for league slot 2 next to each other. Semifinal 1 depends on league slots 2 and 3, so it probably never opens, and the edition stalls without a word about why. With the new check, the constructor throws "the rows of the edition do not form a bracket: 2 rows for league match 2; no row for league match 3".

The second kind of damage lies in the results. Suppose league match 0 is decided for account 12, but side 0 of semifinal 0 holds account 15. Today the constructor has no objection, and account 15 plays on in a seat it did not win. Under the new lines the message ends with "semifinal 0, side 0, does not follow from league match 0". A semifinal that is decided while one of its league matches is not is reported in the same way, as a result that came too early.

I want these checks in the constructor because the store builds its bracket from the loaded rows there, before it claims, records or writes anything. The checks need the whole set of rows at once, which is what the constructor has. Checking inside each operation instead would repeat the work and would find the fault only when someone happened to touch the broken match.

The rule for a later side can be stated in one expression. If the feeding match is decided and its winner is not the computer, the side must hold that winner. Otherwise the side must be empty. This matches what the header promises, namely that a side whose feeder was won by the computer has no player. Comparing two std::optional values covers both halves, including a human winner who was never seated.

The two groups of checks have to run in order. The result check looks up the next match by order_of(), used as an index into the sorted vector, and this is valid only once every slot is known to occur exactly once. So the constructor sorts, refuses slot problems, and only then looks at the results. No separate check for unknown slot numbers is needed: with seven rows and seven expected slots, any row with a strange slot leaves one expected slot without a row.

I collect all problems of a group before throwing, instead of stopping at the first. A single row mislabelled with another match's slot produces two symptoms, a duplicate and a gap, and an operator who sees only one of them has to guess the other. The texts use the zero-based slot numbers that the rows hold, so they can be compared directly with the stored data.

The checks on loading would be worth little if the bracket could be broken afterwards. seat() currently assigns the account to the side without looking at what is there. If place 5 already holds account 17, then seat(5, 42) silently replaces 17 with 42 in league slot 2, side 1. Under the new lines the same call throws "league match 2 already has a player on side 1", and account 17 keeps the place. Seating the same account on the same place again stays allowed, because it displaces nobody.

record() is the other way in. Its comment says that it makes no checks itself and that the matching check must have accepted the result first. A caller who forgets this can give a match a winner who never played in it. If league match 1 has accounts 11 and 12 on its sides, recording account 99 is accepted today. It will throw "league match 1 cannot take this result" before any field is written.

For that guard I call check_decision(), not a new rule of my own. Its conditions are the loosest that a legitimate result meets: the match is open, it is undecided, and the winner is a scheduled player or the computer. An accepted report should meet them too, because check_report() also adds restrictions about who reports. I cannot call check_report() from record() for every result, since an operator's decision has no reporter. The precondition in the comment therefore stays, and the guard catches a result that neither check would accept.

All new failures are std::logic_error, the type that the constructor and seat() already throw. A PlayOutcome would be wrong here, because those values answer a player or an operator, and none of these situations is something a player did. The two existing texts, about seven matches and about places 0 to 7, stay as they are, in case something compares them.

For callers with sound data nothing should change. The store runs check_report() or check_decision() before it calls record(), and it seats an entry at the number of places taken, which is normally free. What does change is that an edition whose stored rows are already inconsistent will no longer load. That is the purpose, but it still has to be checked whether annulling an edition goes through the bracket as well, because an operator may want exactly that for a broken one.

The tests should build seven sound rows in shuffled order and see them accepted, then break one thing at a time. The cases are a duplicated slot with its gap, a decided semifinal over an undecided league match, a side with the wrong player, a human winner missing from the next match, and a player in a side whose feeder went to the computer. For seat() and record(), a test should confirm that after the exception changed() is still empty and the sides and the result are as before.

One positive case deserves its own test, because it looks unusual: an edition in which whole league matches are empty. Those go to the computer, the semifinal they feed has two empty sides, and it is decided for the computer in turn. Loading such rows must succeed, since every empty side follows from a computer win and every feeder is decided before its successor. The cost of the checks is a few passes over seven rows, so I see no reason to make them optional.

@@ -1,8 +1,10 @@
 /*
  * Runs the knockout rules of one edition in memory. The constructor sorts the matches by stage,
  * and much of the code rests on that order: the final is the last element, and feeders come before
- * the matches they feed. A result passes through check_report() or check_decision(), then record()
- * stores it, seats a winning player in the next match and settles matches left without players.
+ * the matches they feed. It then refuses rows that do not form one bracket, so the rest may count
+ * on finding every slot once and every winner in the seat they won. A result passes through
+ * check_report() or check_decision(), then record() stores it, seats a winning player in the next
+ * match and settles matches left without players.
  * Each change also sets a flag in changed_, which shares its indexes with matches_, so that
  * changed() can list the rows to write back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wickspin::store {
 
@@ -48,6 +51,66 @@
     return std::nullopt;
 }
 
+// Names a match in an error text, with the slot number its row holds.
+std::string name_of(MatchSlot slot) {
+    switch (slot.stage) {
+    case Stage::league:
+        return "league match " + std::to_string(slot.slot);
+    case Stage::semifinal:
+        return "semifinal " + std::to_string(slot.slot);
+    case Stage::final:
+        return "the final";
+    }
+    return "an unknown match";
+}
+
+// Slots that have no row or more than one. Among seven rows, a row with an unknown slot always
+// leaves a known slot without one, so it shows up here too.
+std::vector<std::string> slot_problems(const std::vector<EditionMatch>& matches) {
+    std::vector<std::string> problems;
+    for (const auto slot : EditionBracket::all_slots()) {
+        const auto rows = std::count_if(matches.begin(), matches.end(),
+                                        [&](const EditionMatch& match) { return match.slot == slot; });
+        if (rows == 0) problems.push_back("no row for " + name_of(slot));
+        if (rows > 1) problems.push_back(std::to_string(rows) + " rows for " + name_of(slot));
+    }
+    return problems;
+}
+
+// Results and seats that do not follow from the matches before them. `matches` must be sorted and
+// free of slot problems, because order_of() serves as the index here.
+std::vector<std::string> result_problems(const std::vector<EditionMatch>& matches) {
+    std::vector<std::string> problems;
+    for (const auto& match : matches) {
+        const auto next = next_of(match.slot);
+        if (!next) continue;
+        const auto& target = matches[static_cast<std::size_t>(order_of(next->first))];
+        if (target.decided && !match.decided) {
+            problems.push_back(name_of(target.slot) + " has a result before " + name_of(match.slot));
+        }
+        // Only a winning player takes the side; it stays empty before the result and after a
+        // computer win.
+        std::optional<AccountId> expected;
+        if (match.decided && match.winner != computer_account_id) expected = match.winner;
+        if (target.sides[static_cast<std::size_t>(next->second)] != expected) {
+            problems.push_back(name_of(target.slot) + ", side " + std::to_string(next->second) +
+                               ", does not follow from " + name_of(match.slot));
+        }
+    }
+    return problems;
+}
+
+// Throws one error that lists all the problems, since one bad row often causes several.
+void refuse_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "the rows of the edition do not form a bracket: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 std::vector<MatchSlot> EditionBracket::all_slots() {
@@ -65,6 +128,9 @@
     // positions and do not move with the matches.
     std::sort(matches_.begin(), matches_.end(),
               [](const EditionMatch& a, const EditionMatch& b) { return order_of(a.slot) < order_of(b.slot); });
+    // The slots come first: the check of the results looks matches up by their position.
+    refuse_problems(slot_problems(matches_));
+    refuse_problems(result_problems(matches_));
 }
 
 EditionMatch* EditionBracket::find(MatchSlot slot) {
@@ -118,7 +184,12 @@
     auto* match = find({Stage::league, place / 2});
     if (!match) throw std::logic_error("a league place is 0 to 7");
     // Place 5 becomes league slot 2, side 1.
-    match->sides[static_cast<std::size_t>(place % 2)] = account;
+    auto& side = match->sides[static_cast<std::size_t>(place % 2)];
+    // A new entry never displaces another player; seating the same one again does no harm.
+    if (side && *side != account) {
+        throw std::logic_error(name_of(match->slot) + " already has a player on side " + std::to_string(place % 2));
+    }
+    side = account;
     changed_[static_cast<std::size_t>(match - matches_.data())] = true;
 }
 
@@ -186,10 +257,14 @@
     return PlayOutcome::winner_not_in_match;
 }
 
-// Makes no checks itself, so the matching check must have accepted the result first. `match` must
-// be an element of this bracket's matches_, because its changed_ index comes from pointer
-// subtraction.
+// The matching check must have accepted the result first. `match` must be an element of this
+// bracket's matches_, because its changed_ index comes from pointer subtraction.
 void EditionBracket::record(EditionMatch& match, AccountId winner, DecidedBy by, std::optional<AccountId> reporter, TimeMs now) {
+    // check_decision() is the looser of the two checks, so whatever it refuses is a caller's
+    // mistake. Throwing here, before any field is set, keeps the bracket as it was.
+    if (check_decision(match, winner) != PlayOutcome::accepted) {
+        throw std::logic_error(name_of(match.slot) + " cannot take this result");
+    }
     const auto humans = players(match);
     // A report can arrive without an earlier claim; the number of players then tells how the match
     // was played. An operator's decision leaves played_as untouched.
